The group colour list gives no visible sign of its selection: a clicked row looks like any other. Dropping scheme colours is just as silent. New members can land below the visible rows, and dropping a colour the group already has looks as if nothing happened. Please tint selected rows. After a drop, select the rows of all dropped colours, including those already in the group, and scroll to them, with the first one in view if they do not all fit. Showing a different group should start with nothing selected and at the top. Showing the same group again should keep its selection.

ColourTweakerListItem carries a selected flag with setSelected and isSelected, yet paint never reads it. After the null check on member, paint sets a 12 point font and draws the name, and that is all. A row that the list regards as selected therefore looks exactly like its neighbours. Since juce::ListBox also moves its selection with the arrow keys, a user can move something that cannot be seen.

A drop has the same weakness on a larger scale. itemDropped hands the selected rows of the source list to addColoursToGroup, calls updateContent and repaint, and fires schemeEdited if something joined. Neither updateContent nor repaint scrolls the list to the new members. In a long group they are appended below the visible area, and the only thing that moves is the scroll bar.

The case where nothing joins is worse. addColoursToGroup skips colours that the group already has and returns false if none were new. The user then gets no response, although the useful answer is simple: the colour is already here, in this row. The selection can give that answer, once it is visible.

So I want one idea throughout: the selection is shown, and a drop uses it to point at the rows of its colours. For the tint I take UiConstants::cornflowerBlue, which is documented as the hue that the look's highlights derive from, at an alpha of 0.4. Graphics::fillAll with a colour leaves the current drawing colour alone, so the name keeps the text colour it has today. The fill comes after the member check, so a row without a member still paints nothing.

For the drop I need to turn indices in the scheme's colour list into rows of the group. The simplest way is to compare the number of members before and after, and select the rows in between. That covers new members, but it gives an empty range for exactly the drop that is most confusing today, the one where every colour is already present. A drop that mixes known and new colours would be only half explained.

Matching by name would be wrong, because SchemeColour names need not be unique. A group decides membership by record identity, and ColourGroupMember::getSchemeColour returns a reference to that record. I therefore collect the addresses of the dropped records and look for them among the members. As addColour refuses a second member for the same record, each dropped colour has at most one row.

A nested loop over colours and members would be quadratic, and a scheme can be large enough that the model takes care over its own tables. I sort the addresses once and use std::binary_search for each member. std::less over pointers gives a well-defined order even for records in different chunks of a StableList. FlatHashTable would also work, but it wants a hash from the caller, which is more machinery than one lookup per drop deserves.

The helper walks the rows in ascending order and gathers neighbouring matches into one range before calling addRange. A block of new members then costs one insertion into the SparseSet rather than one per row. Indices are clipped to the scheme's colour list first, which matches the contract of addColoursToGroup, where indices outside the list are skipped.

Take a group with members A, B, C, D and E in rows 0 to 4, and a drop of B, X and Y. Today the list grows to seven rows and the selection stays wherever it was. With the new behaviour the selected set is rows 1, 5 and 6, held as two ranges. Dropping B alone gives no response today; afterwards row 1 is selected, while onSchemeEdited stays silent, because added is still false and still decides that call.

Scrolling has to cope with rows that do not fit together. I bring the last selected row into view first and the first one afterwards, so that the first wins. Suppose in the example that five rows fit: revealing row 6 shows rows 2 to 6, and revealing row 1 then shows rows 1 to 5. Row 6 is out of view again, but the view begins at the first dropped colour, which is a predictable place to start reading.

The selection must be set after updateContent. Until then the list box works with its old row count, and setSelectedRows discards rows beyond that count. If no row matches, for example because nothing is selected in the source list, I leave the selection and the scroll position untouched. I do not switch on multiple selection: setSelectedRows accepts a set of rows anyway, and letting users build such a set by hand would suggest a command on several rows that I know nothing of.

Making the selection visible exposes another flaw. setColourGroup stores the pointer and calls updateContent, and the list box only discards selected rows that no longer exist. If row 3 is selected and the next group has five members, its row 3 is selected too, though nobody chose it. Tinted, that would be plainly misleading. The scroll position of the earlier group means equally little for the new one, and CalvastraSchemeList::setScheme already promises nothing selected and the top of the list.

I reset only when the pointer differs, because a caller may well pass the same group again just to refresh it, and losing the selection there would be annoying. The order matters here. deselectAllRows makes the list box refresh its rows, so currentGroup must already hold the new pointer; the previous group might have been deleted by then. The comparison uses only the two addresses and reads nothing through the old one.

Tests should pin down the mixed drop with its exact selected rows, the repeated drop that selects without firing onSchemeEdited, and a drop with an empty source selection that leaves the selection alone. Two colours with equal names should select only the dropped record's row. For groups, switching should clear the selection and return to the top, while passing the same group should keep it. For painting, rendering one item with setSelected true and false and comparing a pixel away from the text and both swatches is enough.

@@ -5,6 +5,9 @@
  * in the stored swatch goes through SchemeModel::pickColour and is reported through
  * onSchemeColourEdited, and also through onSchemeEdited when the colour changed. Colours dropped
  * from the scheme list are added to the group, and a drop that added any fires onSchemeEdited.
+ *
+ * Selected rows are tinted. A drop selects the rows of all its colours, those the group already had
+ * included, and scrolls to them. Another group starts with nothing selected, at the top.
  */
 #include "tweak/ColourTweakerList.h"
 
@@ -12,6 +15,16 @@
 #include "document/CalvastraSchemeList.h"
 #include "look/UiConstants.h"
 #include "scheme/SchemeModel.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+/** How strongly a selected row is tinted; faint enough for the name to stay readable. */
+constexpr float selectedRowAlpha = 0.4f;
+} // namespace
 
 //==============================================================================
 ColourTweakerListItem::ColourTweakerListItem (ColourTweakerList& ownerList)
@@ -92,6 +105,10 @@
 {
     if (member == nullptr)
         return;
+
+    // fillAll leaves the current colour alone, so the name looks the same on the tint.
+    if (selected)
+        g.fillAll (UiConstants::cornflowerBlue.withAlpha (selectedRowAlpha));
 
     g.setFont (juce::Font (12.0f, juce::Font::plain));
     g.drawText (member->getSchemeColour().name.toString (UiConstants::longestShownName),
@@ -126,8 +143,19 @@
 
 void ColourTweakerList::setColourGroup (ColourGroup* group)
 {
+    // Only the addresses are compared: the previous group may be gone already.
+    const auto isOtherGroup = group != currentGroup;
+
     currentGroup = group;
     updateContent();
+
+    // The list box keeps selected row numbers that still exist, but in another group they stand
+    // for other colours. Deselecting refreshes the rows, so the new group must be set by now.
+    if (isOtherGroup)
+    {
+        deselectAllRows();
+        setVerticalPosition (0.0);
+    }
 }
 
 int ColourTweakerList::getNumRows()
@@ -177,6 +205,68 @@
     return dragSourceDetails.description.toString() == UiConstants::coloursDragDescription;
 }
 
+namespace
+{
+/** The rows of the group's members that refer to the colours at these indices of the scheme's
+    colour list. Records are compared, not names, as names need not be unique. Indices outside
+    the list are skipped. */
+juce::SparseSet<int> findRowsOfColours (const ColourGroup& group,
+                                        const SchemeModel& scheme,
+                                        const juce::SparseSet<int>& colourIndices)
+{
+    using AddressOrder = std::less<const SchemeColour*>;
+    std::vector<const SchemeColour*> wanted;
+
+    for (int i = 0; i < colourIndices.getNumRanges(); ++i)
+    {
+        const auto range = colourIndices.getRange (i).getIntersectionWith ({ 0, scheme.getNumColours() });
+
+        for (auto index = range.getStart(); index < range.getEnd(); ++index)
+            wanted.push_back (scheme.getColour (index));
+    }
+
+    // Sorted once, so that a large drop into a large group needs no nested search.
+    std::sort (wanted.begin(), wanted.end(), AddressOrder());
+
+    const auto isWanted = [&] (int row)
+    {
+        const SchemeColour* colour = &group.getMember (row)->getSchemeColour();
+        return std::binary_search (wanted.begin(), wanted.end(), colour, AddressOrder());
+    };
+
+    juce::SparseSet<int> rows;
+    const auto numRows = group.getNumMembers();
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        // Neighbouring rows join the set as one range.
+        const auto start = row;
+
+        while (row < numRows && isWanted (row))
+            ++row;
+
+        if (row > start)
+            rows.addRange ({ start, row });
+    }
+
+    return rows;
+}
+
+/** Selects these rows in place of the current ones and scrolls to them; no rows: does nothing. */
+void selectAndReveal (juce::ListBox& list, const juce::SparseSet<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+
+    list.setSelectedRows (rows);
+
+    // The first row comes last, so that it is the one in view when they do not all fit.
+    const auto range = rows.getTotalRange();
+    list.scrollToEnsureRowIsOnscreen (range.getEnd() - 1);
+    list.scrollToEnsureRowIsOnscreen (range.getStart());
+}
+} // namespace
+
 void ColourTweakerList::itemDropped (const SourceDetails& dragSourceDetails)
 {
     // The description is checked again here, and a drop with no current group is ignored.
@@ -189,9 +279,13 @@
         return;
 
     // addColoursToGroup returns whether any colour was added; the rows are refreshed either way.
-    const auto added = source->getScheme()->addColoursToGroup (*currentGroup, source->getSelectedRows());
-
+    auto& scheme = *source->getScheme();
+    const auto dropped = source->getSelectedRows();
+    const auto added = scheme.addColoursToGroup (*currentGroup, dropped);
+
+    // The list box must know the new rows before they can be selected.
     updateContent();
+    selectAndReveal (*this, findRowsOfColours (*currentGroup, scheme, dropped));
     repaint();
 
     if (added)
